When a screenshot cannot be saved, the failure line is hard to act on. A failed write says that writing the file failed but not why, so a full disk looks like any other error. Failure lines also show the path as it was configured, often relative, while the line for a saved screenshot gives an absolute path. Failure lines should give absolute locations, and a failed write should include the system's reason when there is one. If the unfinished file cannot be removed afterwards, the line should say so and why. File naming and success messages stay as they are.

A screenshot can fail at two points: when its name is claimed and when the picture is written. The claim already reports the system's message through `std::strerror(errno)`. The write does not: `Take` calls `WriteIndexedPng`, sees false, and remembers only "screenshot not saved: writing " plus the path plus " failed". A full disk and an I/O error therefore produce identical text, and the user has to guess which one it was.

The reason is already on offer. `WriteIndexedPng` has an optional last parameter, a `std::string*` that receives the system's message on failure, and the present call leaves it out. I don't need to inspect `errno` after the call, which would be unreliable anyway, because the writer probably does cleanup of its own before it returns. Passing a string and appending its content is the direct solution.

The second weakness is where the lines point. `SavedLine` runs its path through `Findable`, which makes it absolute and normalized, whereas the failure texts use the raw path. The default directory is ".", so a failure reads "./umbralux-0001.png", which tells the user nothing about the working directory the program was started in. That matters more for a failure than for a success, because the likely next step is to check that directory's permissions or free space.

`Findable` already does what I need, but it is defined in a second anonymous namespace below `ClaimNextName`, so the claim code cannot call it. I move it unchanged into the first anonymous namespace, beside `kLastNumber`, and the second namespace goes away. A forward declaration would also compile, but one group of helpers at the top is easier to follow than a declaration in one place and a body in another.

I considered making `directory_` absolute once, up front, which would fix all the messages together. That would also change what `ClaimNextName` returns and what `saved()` holds, and callers may depend on those paths keeping the form they were given. Converting only while the text is built leaves the paths used for opening, writing and removing files untouched.

In the `errno != EEXIST` branch there is a trap. `Findable` calls `std::filesystem::absolute`, which may itself set `errno`, and the operands of the string concatenation have no useful guaranteed order here. If I simply wrapped `path` and kept `std::strerror(errno)`, the message could describe the wrong error. So I copy `errno` into a local `cause` first and build the text from that. The test that decides whether to try the next number stays the same.

The message for running out of names needs extra care, because it prints `directory_` alone. An empty directory leaves the present line ending in "left in " with no location at all. Passing an empty string to `Findable` would probably not help, since making an empty path absolute can be reported as an error and the path is then returned as given. I substitute "." when the directory is empty, so the line names the working directory. Normalizing "." leaves a trailing slash, which is harmless in a message.

Cleanup after a failed write is the remaining gap. The comment in `Take` says that the claimed file has to be removed or an empty or partial picture would stay behind, yet the result of `::unlink` is ignored. If removal fails, the user finds a file with a screenshot's name that is not a usable picture, and nothing explains it. A small helper, `RemoveClaimed`, performs the removal and returns text to append: empty when the file is gone, otherwise a note that the unfinished file stays there, with the reason. `ENOENT` counts as gone, because a file that somebody else removed first leaves nothing to warn about.

Take the directory "." with the working directory /home/u and a disk that fills during the first picture. At present `Remember` receives "screenshot not saved: writing ./umbralux-0001.png failed". With the new code it receives "screenshot not saved: writing /home/u/umbralux-0001.png failed: No space left on device". If the removal were then refused as well, the same line would continue with "; the unfinished file stays there: Permission denied". For a missing relative directory "shots", the claim's error is now "cannot create shots/umbralux-0001.png: No such file or directory", and it becomes "cannot create /home/u/shots/umbralux-0001.png: No such file or directory".

The writer may fail without filling in a reason, so `WriteFailure` adds the colon and the reason only when the string is not empty. In that case the line ends in "failed", as it does today. If the working directory itself cannot be determined, `Findable` falls back to the path as given, so building a message does not turn that lookup failure into an exception. The removal also runs before the failure text is composed, so the file is dealt with first and the wording afterwards.

For callers the interface is the same: the same functions, the same return values, and still one line per failure. The window presenter shows `last_failure()` to the user after a failed attempt, so it gets the better text without any work of its own. With an absolute, already normalized directory, the claim's messages come out exactly as they do now, so tests that use such a directory should keep passing. Any check that compares the whole text of a failed write would see the added reason, and that is the intended difference.

A test should pin down that a taker with a relative, missing directory reports an absolute path together with the system's message, and that the name returned by a successful claim is still relative. An empty directory is worth a case too, again checking for an absolute path in the failure line. A failed write is harder to provoke portably. Where a full device or a file size limit can be arranged, the test should look for the reason after "failed" and check that no claimed file remains.

@@ -2,6 +2,7 @@
  * Saves pictures as numbered PNG files and keeps account of how each attempt ended. A raw frame is
  * scaled first and then goes the way of any other picture: a name is claimed by creating an empty
  * file, the picture is written to that path, and either the path is kept or the failure is noted.
+ * A failure's line gives the place as an absolute path and, where the system named one, the reason.
  */
 #include "capture/screenshot.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kLastNumber = 999999;
+
+// A path as the user can find it again from anywhere: absolute.
+std::string Findable(const std::string& path) {
+  std::error_code error;
+  // With an error code passed, a failed lookup does not throw, and the path is shown as given.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal().string();
+}
+
+// What a failed write of `path` is called in a failure's line; `reason` may be empty.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+  std::string text = "writing " + Findable(path) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Removes the file claimed at `path`. The result ends a failure's line: empty when the file is
+// gone, otherwise a note that it stays, and why.
+std::string RemoveClaimed(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int cause = errno;
+  // Somebody else removed it first, so nothing is left to warn about.
+  if (cause == ENOENT) return {};
+  return std::string("; the unfinished file stays there: ") + std::strerror(cause);
+}
 
 std::string NameFor(const std::string& directory, int number) {
   char name[32];
@@ -46,11 +72,14 @@
     // Only a taken name is worth another try; in a missing directory every number would fail
     // alike.
     if (errno != EEXIST) {
-      error = "cannot create " + path + ": " + std::strerror(errno);
+      // Kept first: making the path absolute may change errno.
+      const int cause = errno;
+      error = "cannot create " + Findable(path) + ": " + std::strerror(cause);
       return {};
     }
   }
-  error = "no free screenshot name left in " + directory_;
+  // An empty directory means the working directory, which "." names.
+  error = "no free screenshot name left in " + Findable(directory_.empty() ? "." : directory_);
   return {};
 }
 
@@ -59,18 +88,6 @@
   if (!report_.empty()) report_ += '\n';
   report_ += last_failure_;
 }
-
-namespace {
-
-// A path as the user can find it again from anywhere: absolute.
-std::string Findable(const std::string& path) {
-  std::error_code error;
-  // With an error code passed, a failed lookup does not throw, and the path is shown as given.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
-}
-
-}  // namespace
 
 std::string ScreenshotTaker::SavedLine(const std::string& path) {
   return "umbralux: screenshot saved as " + Findable(path);
@@ -99,10 +116,11 @@
     return false;
   }
   // The claimed file exists by now, so a failed write has to remove it or an empty or partial
-  // picture would stay behind.
-  if (!WriteIndexedPng(path, pixels, width, height, dac, colours)) {
-    ::unlink(path.c_str());
-    Remember("screenshot not saved: writing " + path + " failed");
+  // picture would stay behind. When the removal fails too, the failure's line says so.
+  std::string reason;
+  if (!WriteIndexedPng(path, pixels, width, height, dac, colours, &reason)) {
+    const std::string leftover = RemoveClaimed(path);
+    Remember("screenshot not saved: " + WriteFailure(path, reason) + leftover);
     return false;
   }
   saved_.push_back(path);
